Skinned buttons fall out of step when the program changes them by message. After BM_SETCHECK, BM_SETSTATE, a new caption or a redrawing BM_SETSTYLE or WM_SETFONT, a skinned check box or option button can be left showing the system's own box or circle. A skinned command button sent WM_SETFONT keeps a caption drawn in the old font.

After these messages the skin's look should be current again. A check box or option button under the mouse should keep its hover look, and a WM_SETFONT or BM_SETSTYLE that asks for no redraw should not cause one. Message results must stay the same.

The skin draws a check box or an option button in two layers. The system paints the caption, and PaintCheckBox or PaintOptionButton paints the skin's box or circle over the system's own. That holds only as long as the skin paints last. Whenever the previous procedure redraws the control by itself, the system's mark can end up on top, and it stays there until something calls the painter again.

The route table has no entry for BM_SETCHECK, BM_SETSTATE, BM_SETSTYLE or WM_SETFONT. Such a message probably goes straight to the previous procedure through PassOn, and no skin code runs afterwards. The standard button procedure may draw directly while it handles these messages, without waiting for WM_PAINT, so I can't count on OnPaint to cover the mark later.

OnSetText does have a route, but it acts only when ClassGroupOfWindow returns ClassGroup::CommandButton. There it calls DrawControlText and invalidates the window. A check box that gets a new caption passes through the same handler, and nothing happens after PassOn, although the system may just have redrawn the whole control, including its own box.

Command buttons have a related problem with fonts. Their state pictures hold the caption, rendered in the button's font by DrawControlText. WM_SETFONT changes the font that the button reports but doesn't touch the pictures, so the old lettering stays until something else renders them. OnSetText already solves exactly this for a new caption, and a new font needs the same treatment.

My approach is to let the previous procedure finish and then put the skin's picture back. One alternative is to switch drawing off with WM_SETREDRAW around the call, so that the system's mark never appears. For a button that toggles the visible style and needs a repaint of its own afterwards, which is more intrusive than painting a small mark once more. Another alternative is to invalidate the check box and leave the rest to WM_PAINT, but that redraws the caption as well and leaves the system's mark visible until the paint message arrives. Calling the painter directly is the smaller step, and RepaintCheckChildProc already works that way.

RepaintCheckChildProc always passes state 0, and that is wrong for my case. If a program checks an option button while the mouse is over it, a forced repaint in state 0 would drop the hover look and also store 0 in OLDSTATE. So I read OLDSTATE first and repaint in that state. The painters accept only states 0, 1 and 2, so I treat any other stored value as normal.

The force argument has to be true. Both painters skip a call for the state that is already drawn, and here the state is the same by design, while the pixels on screen may not be. Because the state passed in is the stored one, a value of 0, 1 or 2 in OLDSTATE is unchanged after the repaint, so hover tracking should not notice it.

Take an option button with OLDSTATE 1 that receives BM_SETCHECK with wParam BST_CHECKED. Today the previous procedure records the check and may draw its own circle, and PaintOptionButton is not called from here. With the new route, PaintOptionButton(hWnd, 1, true) runs after the previous procedure returns. The skin's circle is on top, in its hover look, and the message result is the one the previous procedure gave.

WM_SETFONT and BM_SETSTYLE carry a redraw flag in the low word of lParam, and I want to respect it. For a command button sent WM_SETFONT with lParam 0, the pictures are rendered in the new font at once, but the window is not invalidated, so the new lettering appears with the next paint. With lParam 1, the same rendering is followed by RedrawWindow with RDW_INVALIDATE. For a check box with a low word of 0, I skip the repaint, because the system has not been asked to draw anything either.

BM_SETSTATE deserves a closer look, because it asks for the pushed look. I don't turn it into state 2. The skin's own pressed state is kept in OLDSTATE and is probably driven by the mouse and key handlers, and a second writer could disturb them. The handler therefore only restores the skin's mark in its current state. The system probably sends BM_SETSTATE and BM_SETCHECK to the button during an ordinary click too, so a click may paint the mark an extra time, which is harmless.

BM_SETSTYLE is limited to check boxes and option buttons. For a command button the message still just passes through, as its style concerns the owner-draw arrangement and not a stale picture. Which painter is used depends on the class group, so changing a two-state check box into a three-state one still leads to PaintCheckBox.

The group switch and the PROCADDR test now sit in RepaintCheckChildProc. I move both into a helper that takes the state, and let RepaintCheckChildProc call it with kStateNormal. Its behaviour and its declared signature stay as they are. The PROCADDR test is also useful for the new handlers, because a window could lose its skin while the previous procedure runs, and then the painter must leave it alone. The pair of DrawControlText and RedrawWindow likewise becomes a helper, with the invalidation made optional for the font case.

Every new handler calls PassOn exactly once and returns its result, which is the contract the input handlers state. Painting afterwards matters for correctness as well as for layering: DrawControlText should see the new font, and the check painters should see the new check value. Windows of other groups fall into the default branch of the switch, so a container that receives WM_SETTEXT or WM_SETFONT gets no painting.

A test should skin a check box and an option button, send each of these messages, and compare the mark's pixels with those of a forced paint in the same state. It should also set OLDSTATE to 1 first and confirm that it is still 1 after BM_SETCHECK. For a command button, the useful check is that the picture in HDC0 changes after WM_SETFONT with a clearly different font, for both lParam 0 and lParam 1. BM_GETCHECK and WM_GETFONT should still report what was set.

@@ -23,6 +23,48 @@
     return CallWindowProcA(previous, hWnd, msg, wParam, lParam);
 }
 
+// The state a check box or option button was last drawn in, so that a repaint under
+// the mouse keeps the hover look. Any value the check painters do not draw counts as
+// normal.
+int DrawnMarkState(HWND hWnd) {
+    const int state = GetSkinProp<int>(hWnd, kPropOldState);
+    return state == kStateHover || state == kStatePressed ? state : kStateNormal;
+}
+
+// Paints the skin's box or circle of a check box or option button in the given state,
+// whatever is on show now. An unskinned window, or one of another group, is left
+// alone.
+void PaintMarkInState(HWND hWnd, int state) {
+    if (GetSkinProp<WNDPROC>(hWnd, kPropProcAddr) == nullptr) {
+        return;
+    }
+    switch (ClassGroupOfWindow(hWnd)) {
+        case ClassGroup::CheckBox:
+            PaintCheckBox(hWnd, state, true);
+            break;
+        case ClassGroup::OptionButton:
+            PaintOptionButton(hWnd, state, true);
+            break;
+        default:
+            break;
+    }
+}
+
+// For use after the previous procedure may have drawn the system's own box or circle:
+// covers it with the skin's again.
+void RestoreMark(HWND hWnd) {
+    PaintMarkInState(hWnd, DrawnMarkState(hWnd));
+}
+
+// Renders the pictures of a command button anew from its present caption and font.
+// Without redraw they come on show with the next paint.
+void RenderButtonCaption(HWND hWnd, bool redraw) {
+    DrawControlText(hWnd);
+    if (redraw) {
+        RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE);
+    }
+}
+
 // Detaches first, so the previous procedure and every later message see an
 // unskinned window.
 LRESULT OnDestroy(WNDPROC previous, HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -76,11 +118,14 @@
 // A command button's pictures hold its caption. Callers are meant to detach around a
 // caption change, but one that does not (a run putting back "开始处理" at its end)
 // would leave the old caption on show; so a new caption is rendered here too.
+// A check box or option button has its caption painted by the system, which may paint
+// its own mark along with it.
 LRESULT OnSetText(WNDPROC previous, HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     const LRESULT result = PassOn(previous, hWnd, msg, wParam, lParam);
     if (ClassGroupOfWindow(hWnd) == ClassGroup::CommandButton) {
-        DrawControlText(hWnd);
-        RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE);
+        RenderButtonCaption(hWnd, true);
+    } else {
+        RestoreMark(hWnd);
     }
     return result;
 }
@@ -92,6 +137,38 @@
     const LRESULT result = OnLButtonUp(previous, hWnd, msg, wParam, lParam);
     HWND parent = GetParent(hWnd);
     EnumChildWindows(parent != nullptr ? parent : hWnd, RepaintCheckChildProc, 0);
+    return result;
+}
+
+// A command button's pictures hold its caption in the font of the time, so a new font
+// means new pictures, even when the sender wants no redraw yet. The low word of lParam
+// tells whether the control is to be redrawn at once.
+LRESULT OnSetFont(WNDPROC previous, HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = PassOn(previous, hWnd, msg, wParam, lParam);
+    const bool redraw = LOWORD(lParam) != 0;
+    if (ClassGroupOfWindow(hWnd) == ClassGroup::CommandButton) {
+        RenderButtonCaption(hWnd, redraw);
+    } else if (redraw) {
+        RestoreMark(hWnd);
+    }
+    return result;
+}
+
+// BM_SETCHECK and BM_SETSTATE: the system may draw its own mark on the spot, without
+// a WM_PAINT. The skin's state stays what it was; only its mark is put back, showing
+// the check the button holds now.
+LRESULT OnSetCheckOrState(WNDPROC previous, HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = PassOn(previous, hWnd, msg, wParam, lParam);
+    RestoreMark(hWnd);
+    return result;
+}
+
+// BM_SETSTYLE redraws the control only when the low word of lParam asks for it.
+LRESULT OnSetStyle(WNDPROC previous, HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = PassOn(previous, hWnd, msg, wParam, lParam);
+    if (LOWORD(lParam) != 0) {
+        RestoreMark(hWnd);
+    }
     return result;
 }
 
@@ -109,8 +186,12 @@
     Route{WM_ENABLE, OnEnable},
     Route{WM_PAINT, OnPaint},
     Route{WM_DRAWITEM, OnDrawItem},
+    Route{WM_SETFONT, OnSetFont},
     Route{WM_WINDOWPOSCHANGED, OnWindowPosChanged},
     Route{WM_NCPAINT, OnNcPaint},
+    Route{BM_SETCHECK, OnSetCheckOrState},
+    Route{BM_SETSTATE, OnSetCheckOrState},
+    Route{BM_SETSTYLE, OnSetStyle},
     Route{WM_KEYDOWN, OnKeyDown},
     Route{WM_KEYUP, OnKeyUp},
     Route{WM_TIMER, OnTimer},
@@ -178,18 +259,7 @@
 }
 
 BOOL CALLBACK RepaintCheckChildProc(HWND hWnd, LPARAM) {
-    if (GetSkinProp<WNDPROC>(hWnd, kPropProcAddr) != nullptr) {
-        switch (ClassGroupOfWindow(hWnd)) {
-            case ClassGroup::CheckBox:
-                PaintCheckBox(hWnd, 0, true);
-                break;
-            case ClassGroup::OptionButton:
-                PaintOptionButton(hWnd, 0, true);
-                break;
-            default:
-                break;
-        }
-    }
+    PaintMarkInState(hWnd, kStateNormal);
     return TRUE;
 }
 
